The allocation tests claim to count every operator new of the test program, but an allocation for an over-aligned type goes through the C++17 forms that take an alignment, and those are not counted. A frame or a text measurement that allocated such a block would still pass with zero. Nothing proves that the counter works either, so a count of zero is weak evidence. Please have the over-aligned forms counted like the ordinary ones, and add a test showing that each form is counted exactly once and returns usable, correctly aligned memory. The existing zero-allocation checks must stay as strict as they are.

The comment at the top says the file counts every operator new of the test program, and the tests rest on that. Each of them reads `allocations`, does its work, reads it again and expects a difference of 0. That result is only as good as the set of operators that increment the counter.

At present the replaced forms are the plain and array versions of `operator new`, each with a throwing and a nothrow variant. Since C++17 there is a second family that takes a `std::align_val_t`. A new-expression, or the standard allocator, picks that family when the type's alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The file does not replace those forms, so the library's own versions serve the calls. The standard does not route them through the ordinary `operator new`, so `allocations` does not move.

An example makes the gap concrete. Suppose a frame calls `::operator new(100, std::align_val_t{64})` once. Under the present lines `during` is 0 and the check passes although the heap was used. With the aligned forms replaced, the same call adds 1, `during` is 1 and the check fails, as it should. Types with such alignment are common in vectorised maths code, so a sprite batch is a plausible place for one to appear later.

The second weakness is that a zero is the only result ever expected. If the replacement stopped being linked, or if one form lost its increment, the existing tests would pass just as happily. A test that expects a non-zero count is needed to show that the counter is alive.

For the allocation itself I put the counting and the choice of allocator in one function, `allocateOrNull`, which takes the size and the alignment. The nothrow operators return its result directly, and `allocate` turns a null into `std::bad_alloc` for the throwing ones. The nothrow bodies currently repeat the increment and the `malloc` call; adding two more aligned nothrow forms in that style would make four copies of the same rule, and a missed increment in one of them is exactly the kind of mistake this file must not make.

Alignments up to the default one keep going to `std::malloc`, so the ordinary forms behave as before, including the request of 1 byte when the size is 0. Stricter alignments use `std::aligned_alloc`. I prefer it to over-allocating with `malloc` and adjusting the pointer, because its result can be passed to `std::free`. The matching aligned deletes are therefore the same one-line calls as the existing ones.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size has to be padded. For 100 bytes at alignment 64 the remainder is 36, the padding is 28 and the request is 128 bytes. A size of 0 becomes 1, the padding is 63 and the request is 64 bytes. A size that is already a multiple gets a padding of 0.

The padding could overflow for an enormous size. With a size of `SIZE_MAX` and alignment 64 the padding is 1, and the sum would wrap to 0, so a tiny request would stand in for an impossible one. The function compares the size with `SIZE_MAX - padding` first and returns null, which then becomes either a null result or `std::bad_alloc`, depending on the form.

I replace all the aligned deletes too: unsized, sized and nothrow, each plain and array. The library's defaults would probably forward to the unsized one, but spelling them out follows what the file already does for the ordinary forms and guarantees that memory from our `std::aligned_alloc` is released by our `std::free`.

The three existing measurements all repeat the same pair of loads and a subtraction. With a fourth user arriving I give that a small class, `AllocationCounter`, which remembers the count when it is constructed and reports how many allocations were made since. The difference is still stored in `during` before the expectation, so anything the test framework allocates for a failure message cannot enter the figure.

The existing checks keep their strength. The warm-up frames stay where they are, the comparison is still with 0, and the messages are untouched. The checks can only become stricter, since more allocations are now visible. One consequence is that over-aligned blocks allocated by a graphics driver written in C++ would now be counted as well. The warm-up probably covers these as it covers ordinary ones, but that should be confirmed by running the suite.

The new test, `CountsEachFormOfNewOnce`, calls the eight operator forms directly instead of using new-expressions. A compiler is allowed to drop a new-expression together with its delete, which would make the count depend on the optimisation level; a direct call to the operator has no such permission. The test stores the running count after each call, so the values must be 1, 2, 3 and so on up to 8. A single total at the end could hide one form counted twice and another not at all.

The test also checks that no block is null and that the last four addresses are multiples of 64. The null check matters on its own, because a null address would satisfy the alignment check. The single-object forms ask for 100 bytes and the array forms for 0, so both the padding and the empty request are exercised. Each block is then released through the delete that matches its form. The overflow branch is not tested, since sanitisers and compiler warnings tend to object to absurd sizes.

One portability point needs checking: `std::aligned_alloc` is missing from Microsoft's C library, which would need a separate allocate and free pair. The harness opens its window under Xvfb in the test scripts, so these tests probably only run on Unix-like systems, and I do not add a platform branch for a build that may not exist. The only new header is `<cstdint>`, for `SIZE_MAX` and `std::uintptr_t`, and I reword the opening comment so that it says the over-aligned forms are included.

@@ -1,6 +1,8 @@
-// Counts every operator new of the test program, to show that drawing sprites
-// allocates nothing per sprite. Kept in its own file: the replacement is global.
+// Counts every operator new of the test program, the over-aligned forms too,
+// to show that drawing sprites allocates nothing per sprite. Kept in its own
+// file: the replacement is global.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -9,9 +11,24 @@
 namespace {
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) {
+// Up to here malloc aligns enough; stricter requests use std::aligned_alloc.
+constexpr std::align_val_t MALLOC_ALIGNMENT{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Counts one allocation; null when there is no memory for it.
+void* allocateOrNull(std::size_t size, std::align_val_t align = MALLOC_ALIGNMENT) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+  size = size == 0 ? 1 : size;
+  if (align <= MALLOC_ALIGNMENT) {
+    return std::malloc(size);
+  }
+  // std::aligned_alloc takes a whole multiple of the alignment.
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t padding = (alignment - size % alignment) % alignment;
+  return size > SIZE_MAX - padding ? nullptr : std::aligned_alloc(alignment, size + padding);
+}
+
+void* allocate(std::size_t size, std::align_val_t align = MALLOC_ALIGNMENT) {
+  if (void* p = allocateOrNull(size, align)) {
     return p;
   }
   throw std::bad_alloc();
@@ -21,12 +38,18 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return allocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, align);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -34,9 +57,62 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace kivotest {
 namespace {
+
+// The allocations made since it was constructed, on any thread.
+class AllocationCounter {
+public:
+  long made() const { return allocations.load() - before; }
+
+private:
+  const long before = allocations.load();
+};
+
+// A count of zero means something only if the counter sees every form.
+TEST(AllocationCounterTest, CountsEachFormOfNewOnce) {
+  constexpr std::size_t ALIGNMENT = 64; // stricter than malloc promises
+  constexpr std::align_val_t ALIGN{ALIGNMENT};
+  void* blocks[8] = {};
+  long counted[8] = {};
+  int taken = 0;
+  const AllocationCounter counter;
+  auto take = [&](void* block) {
+    counted[taken] = counter.made();
+    blocks[taken++] = block;
+  };
+  // Called directly: a compiler may leave out a new-expression.
+  take(::operator new(100));
+  take(::operator new[](0));
+  take(::operator new(100, std::nothrow));
+  take(::operator new[](0, std::nothrow));
+  take(::operator new(100, ALIGN));
+  take(::operator new[](0, ALIGN));
+  take(::operator new(100, ALIGN, std::nothrow));
+  take(::operator new[](0, ALIGN, std::nothrow));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(counted[i], i + 1) << "after form " << i;
+    EXPECT_NE(blocks[i], nullptr) << "form " << i;
+    if (i >= 4) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % ALIGNMENT, 0u) << "form " << i;
+    }
+  }
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+  ::operator delete(blocks[4], ALIGN);
+  ::operator delete[](blocks[5], ALIGN);
+  ::operator delete(blocks[6], ALIGN, std::nothrow);
+  ::operator delete[](blocks[7], ALIGN, std::nothrow);
+}
 
 class GLSpriteBatchAllocationTest : public GLRenderTest,
                                     public testing::WithParamInterface<KIVO::SpriteSortMode> {};
@@ -59,9 +135,9 @@
     renderer->postRender();
   };
   frame(); // warm-up: the driver compiles and sizes what it needs once
-  const long before = allocations.load();
-  frame();
-  const long during = allocations.load() - before;
+  const AllocationCounter counter;
+  frame();
+  const long during = counter.made();
   EXPECT_EQ(during, 0) << "allocations in one frame of " << SPRITES << " sprites";
   EXPECT_FALSE(Frame::grab().litBox(BLACK).empty());
 }
@@ -106,9 +182,9 @@
   // second still meets new pairs. From the third on, every frame is alike.
   frame();
   frame();
-  const long before = allocations.load();
-  frame();
-  const long during = allocations.load() - before;
+  const AllocationCounter counter;
+  frame();
+  const long during = counter.made();
   EXPECT_EQ(during, 0) << "allocations in one frame of " << ITEMS << " sprites and shapes";
   EXPECT_FALSE(Frame::grab().litBox(BLACK).empty());
 }
@@ -124,7 +200,7 @@
     long_text += "Score \xC3\xA9 \x80\xFF 120\n";
   }
   const std::string texts[] = {"", "GAME OVER", long_text, std::string(100000, 'W')};
-  const long before = allocations.load();
+  const AllocationCounter counter;
   float sum = 0.0f;
   for (int round = 0; round < 100; ++round) {
     for (const std::string& text : texts) {
@@ -132,7 +208,7 @@
       sum += renderer->measureText(text, 2.0f, 0).height;
     }
   }
-  const long during = allocations.load() - before;
+  const long during = counter.made();
   EXPECT_EQ(during, 0) << "allocations in 800 measurements";
   EXPECT_GT(sum, 0.0f);
 }
